Record files saved by an editor that puts a UTF-8 byte order mark in front are misread: the mark sticks to the first member's name. Reading such a file should ignore one leading mark. Saving should refuse a record whose text would begin with one.

`nlkvp_read_file` passes `rr.bytes` to `nlkvp_parse` exactly as they come from the disk. Some text editors write the bytes EF BB BF at the start of a file, and in this format the first line is the first member's name. The mark therefore probably ends up inside that name without any error, and a lookup by the plain name finds nothing. Campaign code looks up "levels" this way and the community progress code looks up "version", so a file that looks correct in an editor can lose its first member. The program's general line reader in `FileSystem` already drops such a mark, so these files are the odd case.

I want to drop the mark in `nlkvp_read_file` and leave `nlkvp_parse` alone. The mark belongs to how a file was saved, not to the record. The fuzz check also compares serialised text after another parse, and a parser that removed one mark each time could break that comparison for text that starts with two. Only one mark goes, and only at the very start, because the same bytes further on are content. No line break is removed, so line numbers in parse errors stay correct.

Reading this way has a consequence for writing. A record whose first member name itself begins with the mark would be written and then read back under a different name. `nlkvp_write_file` already returns false with a reason for a record that cannot be serialised, so I treat this case the same way, before `fs.write` is called. Serialised text at depth 0 begins with the first name, so checking the start of `w.text` is enough.

Take a file holding the mark, then "version", "number" and "1" on separate lines. Today the parser receives a first line of ten bytes, the mark plus "version"; with the change it receives the seven bytes of "version". A file holding nothing but the mark reaches the parser as three bytes today and as empty text afterwards, which is a valid empty record. Tests should pin down both files, a file without a mark, and a file with two marks, where the second stays in the name. They should also check that saving a record with such a first name returns false, sets the reason and leaves the old file as it was.

@@ -346,6 +346,12 @@
     }
 };
 
+// The length of the UTF-8 byte order mark at the start of the text: 3, or 0 when there is none.
+// Some text editors put one in front of every file they save.
+size_t bom_length(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Puts no break after the last line, so split_keep_last gets back the same lines, even when the
 // last one is an empty value.
 std::string join(const std::vector<std::string>& lines) {
@@ -395,6 +401,9 @@
         r.error = rr.status == ReadStatus::too_large ? "the file is too large" : "the file cannot be read";
         return r;
     }
+    // A byte order mark belongs to the file, not to the record; left in place it would become part
+    // of the first member's name. Only one is dropped.
+    rr.bytes.erase(0, bom_length(rr.bytes));
     KvReadResult r = nlkvp_parse(rr.bytes);
     if (!r.ok) r.error = path + ": " + r.error;
     return r;
@@ -408,6 +417,12 @@
         if (error) *error = w.error;
         return false;
     }
+    // The text starts with the first member's name, and nlkvp_read_file would take a mark there for
+    // the file's own and drop it.
+    if (bom_length(w.text) > 0) {
+        if (error) *error = "the first member name begins with a byte order mark";
+        return false;
+    }
     if (!fs.write(path, w.text)) {
         if (error) *error = "the file cannot be written";
         return false;
